The closing tests for the main menu only leave exercises open with no right answer, or completely done. The score they expect is therefore always 0 or 100, and a close that loses the learner's right answers still passes. Please cover word searches, crosswords and the three answering modes of the presentation left with one right answer, and check the partial score that is stored. Where the close asks first, check the score shown in the question. Also cover a learner who chooses "Wróć", answers one more correctly and then agrees to close. The crossword closed by Alt+F4 beside a word search needs its own score checked too.

The data rows of closingTheMainMenuClosesTheExerciseFirst give every exercise a stored percent of 0 or 100. The 0 rows are a word search with one failed try, a presentation mode with one wrong answer, and a crossword with a line clicked. The 100 rows are the finished word search and mode 1, where opening the mode already counts as done. No row leaves an exercise with some answers right and the rest open, although that is the state in which a learner most often closes the program.

This leaves a real hole. If the close path reset the counters before storing, or stored a constant 0 for anything unfinished, the rows that ask would still pass, because they expect TimesDone 1 and Percent 0. The check after "Wróć" has the same blind spot: it compares ErrorCount with 1, so an exercise that kept its error but lost its right answers would count as kept.

The row with a crossword beside a word search has a second gap. Its key and kind name the word search, because that is the exercise that asks. The crossword appears only in the total of two stored results, so its percent is never compared with anything.

I add two columns to the data. The column before holds the right answers given before the menu is closed, and the column after holds those given once "Wróć" has kept the exercise. The present rows use zero for both and keep the percents they have. The new rows use 1 in one of the two columns, so the existing cases stay exactly as strict as they are.

The expected percent of a new row cannot be a literal, because it depends on how many words, items or lines the demo files hold. Writing those counts into the test would tie it to the demo data for no benefit. Such a row carries kByCount instead, and the step that closes the menu replaces it with the figure from PercentWith while the exercise windows still exist. PercentWith calls the program's scoring functions with counts that the test knows: the right answers it gave, one wrong answer, and the size of the exercise. It does not ask the exercise for its own score, because that would compare the program with itself.

For a word search of nine words with one failed try and one word found, the score is 1 out of 1 + 9, which is 10 percent. Today there is no row for this state, and the nearest one, with the failed try alone, expects 0. With the new row the test expects "10 %" in the question and 10 in the stored record. A close that dropped the found word would store 0 and fail.

A crossword is scored differently: wrong lines cost nothing, and the percent is solved lines over all lines. With eight lines and one solved that is 12.5, which rounds to the even neighbour, 12. Using CrosswordPercent keeps that rounding out of the test. The crossword never asks before it closes, so its new row has a right answer before the close and none after.

The two moments of answering get separate rows on purpose. Giving one right answer before and another after in the same row would need at least three words or items, so that the second one does not finish the exercise. The end-to-end cases probably establish only that there is more than one of each. With a single right answer per row, more than one is enough.

Giving right answers in each mode calls for the actions that the mode tests already contain. AnswerTheLast answers correctly in modes 4, 2 and 3, but it always drags the last label. OneWrongAnswer repeats the wrong answers that PointAtAllButTheLast, DragAllButTheLast and TypeAllButTheLast each spell out. I replace these copies with GiveWrongAnswer and GiveRightAnswer. In mode 2 the next label is the one after MatchedCount, which is also the last label when all but one are placed, so GiveRightAnswer can take the place of AnswerTheLast in WorkThrough.

The first error is still checked in every mode, now inside GiveWrongAnswer. The loops for modes 2 and 3 gain a check of MatchedCount after each answer and keep the final check they have. Mode 4 keeps alternating between the marker and a press inside the area, because the area press is a separate path that the shared helper does not use. Label 1 must still be in the panel for the wrong drag, so the comment on GiveWrongAnswer says that it is the mode's first answer.

For the closing rows, RightAnswersIn reads the exercise's counter and AnswerOneRight gives one more right answer and checks that the counter moved by one. FindEveryWord now goes through MarkGridWord, which finds a word in the grid and presses its two ends. In the row with both exercises open, the right answers go to the word search first and then to the crossword, so both have a partial score when Alt+F4 arrives.

The results window is the other place where the learner meets the score, so the timer that answers it also records L_Stat3 each time it asks. The expected list holds the score before "Wróć" and the score after it. When the extra answer comes in between, the second entry is the higher score. This shows that the exercise really continues and that the question is not repeating an old figure. The rows without right answers are checked in the same way and should show "0 %" twice.

After "Wróć" the test also requires the count of right answers to equal before, next to the present check of the error count and the mode. Only then does it give the extra answer. The check that nothing is stored on "Wróć" stays ahead of that answer, so it still describes the state right after going back.

The crossword beside the word search gets its own comparison after the run: one result, with the percent of the lines solved in it. That percent is worked out before Alt+F4 is pressed. The new checks rest on the documented scoring and on the sequence of a wrong and then a right answer that the mode tests already use, so they should hold with the program as it is.

@@ -133,19 +133,52 @@
 
 // ---- The presentation's modes -----------------------------------------------
 
+// A wrong answer in the mode running, the first answer given in it: another
+// marker than that of the word heard, label 1 dropped far from its place, a
+// word typed in capitals.
+void GiveWrongAnswer() {
+  switch (P()->Model.CurrentMode) {
+    case 4: Click(P()->img[P()->Model.ListenOrder[P()->Model.ListenPos] % P()->Model.ItemCount + 1]); break;
+    case 2: DragLabel(1, QPoint(P()->width() - 5, P()->height() - 5)); break;
+    case 3:
+      QTest::keyClicks(P()->Edit1, Lower(P()->Model.Item(P()->Model.TypingItem).Text).toUpper());
+      QTest::keyClick(P()->Edit1, Qt::Key_Return);
+      break;
+    default: QFAIL("no mode with answers");
+  }
+  QCOMPARE(P()->Model.ErrorCount, 1);
+}
+
+// The next right answer in the mode running: the marker of the word heard,
+// the next label dropped on its marker, the word typed where the box stands.
+// (The last one of a mode ends in the summary.)
+void GiveRightAnswer() {
+  switch (P()->Model.CurrentMode) {
+    case 4: Click(P()->img[P()->Model.ListenOrder[P()->Model.ListenPos]]); break;
+    case 2: {
+      const int next = P()->Model.MatchedCount + 1;
+      DragLabel(next, MarkerPoint(next));
+      break;
+    }
+    case 3:
+      QTest::keyClicks(P()->Edit1, QString::fromLatin1(P()->Model.Item(P()->Model.TypingItem).Text.c_str()));
+      QTest::keyClick(P()->Edit1, Qt::Key_Return);
+      break;
+    default: QFAIL("no mode with answers");
+  }
+}
+
 // Mode 4: after the start, a wrong marker, then each word heard pointed at
 // (its marker or a press inside its area), all but the last.
 void PointAtAllButTheLast() {
   Click(P()->Sluch_start);
   QVERIFY(P()->Sluch_powtorz->isVisible());
-  auto asked = [] { return P()->Model.ListenOrder[P()->Model.ListenPos]; };
-  Click(P()->img[asked() % P()->Model.ItemCount + 1]);
-  QCOMPARE(P()->Model.ErrorCount, 1);
+  GiveWrongAnswer();
   for (int answered = 1; answered < P()->Model.ItemCount; ++answered) {
     if (answered % 2) {
-      Click(P()->img[asked()]);
+      GiveRightAnswer();
     } else {
-      const TPresentationItem& item = P()->Model.Item(asked());
+      const TPresentationItem& item = P()->Model.Item(P()->Model.ListenOrder[P()->Model.ListenPos]);
       QTest::mouseClick(P()->img_cwicz, Qt::LeftButton, {},
                         QPoint(item.AreaLeft + item.AreaWidth / 2, item.AreaTop + item.AreaHeight / 2));
     }
@@ -157,42 +190,24 @@
 // its marker, all but the last.
 void DragAllButTheLast() {
   QVERIFY(P()->img_Panel->isVisible());
-  DragLabel(1, QPoint(P()->width() - 5, P()->height() - 5));
-  QCOMPARE(P()->Model.ErrorCount, 1);
-  for (int k = 1; k < P()->Model.ItemCount; ++k) DragLabel(k, MarkerPoint(k));
+  GiveWrongAnswer();
+  for (int k = 1; k < P()->Model.ItemCount; ++k) {
+    GiveRightAnswer();
+    QCOMPARE(P()->Model.MatchedCount, k);
+  }
   QCOMPARE(P()->Model.MatchedCount, P()->Model.ItemCount - 1);
 }
 
 // Mode 3: one word typed in capitals (wrong), then every word typed where
 // the box stands, all but the last.
 void TypeAllButTheLast() {
-  QLineEdit* box = P()->Edit1;
-  QVERIFY(box->isVisible());
-  QTest::keyClicks(box, Lower(P()->Model.Item(P()->Model.TypingItem).Text).toUpper());
-  QTest::keyClick(box, Qt::Key_Return);
-  QCOMPARE(P()->Model.ErrorCount, 1);
+  QVERIFY(P()->Edit1->isVisible());
+  GiveWrongAnswer();
   for (int typed = 1; typed < P()->Model.ItemCount; ++typed) {
-    QTest::keyClicks(box, QString::fromLatin1(P()->Model.Item(P()->Model.TypingItem).Text.c_str()));
-    QTest::keyClick(box, Qt::Key_Return);
+    GiveRightAnswer();
+    QCOMPARE(P()->Model.MatchedCount, typed);
   }
   QCOMPARE(P()->Model.MatchedCount, P()->Model.ItemCount - 1);
-}
-
-// The last answer of the mode running (it ends in the summary).
-void AnswerTheLast() {
-  switch (P()->Model.CurrentMode) {
-    case 4: {
-      const int last = P()->Model.ListenOrder[P()->Model.ListenPos];
-      Click(P()->img[last]);
-      break;
-    }
-    case 2: DragLabel(P()->Model.ItemCount, MarkerPoint(P()->Model.ItemCount)); break;
-    case 3:
-      QTest::keyClicks(P()->Edit1, QString::fromLatin1(P()->Model.Item(P()->Model.TypingItem).Text.c_str()));
-      QTest::keyClick(P()->Edit1, Qt::Key_Return);
-      break;
-    default: QFAIL("no mode with answers");
-  }
 }
 
 // A mode worked through: its answers but the last, the last (which shows
@@ -200,14 +215,15 @@
 // action (another tab, the close button).
 std::vector<Script::Step> WorkThrough(int mode, void (*allButTheLast)(), QString* score, void (*then)()) {
   return {{[mode] { return P()->Model.CurrentMode == mode; }, allButTheLast},
-          {[] { return P()->Model.MatchedCount == P()->Model.ItemCount - 1; }, AnswerTheLast},
+          {[] { return P()->Model.MatchedCount == P()->Model.ItemCount - 1; }, GiveRightAnswer},
           ConfirmSummary(score),
           {[] { return !Showing(prez::Form25) && P()->Model.Completed; }, then}};
 }
 
 // ---- Closing the main menu ---------------------------------------------------
 
-// What the learner leaves open beside the main menu.
+// What the learner leaves open beside the main menu. The exercises not
+// finished have the row's right answers besides.
 enum class LeftOpen {
   MainMenuAlone,
   ChooserOfResults,
@@ -236,29 +252,63 @@
   if (mode == 1) return;
   Click(P()->Tabs[mode]);
   QCOMPARE(P()->Model.CurrentMode, mode);
-  switch (mode) {
-    case 4:
-      Click(P()->Sluch_start);
-      Click(P()->img[P()->Model.ListenOrder[P()->Model.ListenPos] % P()->Model.ItemCount + 1]);
-      break;
-    case 2: DragLabel(1, QPoint(P()->width() - 5, P()->height() - 5)); break;
-    case 3:
-      QTest::keyClicks(P()->Edit1, Lower(P()->Model.Item(P()->Model.TypingItem).Text).toUpper());
-      QTest::keyClick(P()->Edit1, Qt::Key_Return);
-      break;
-  }
-  QCOMPARE(P()->Model.ErrorCount, 1);
+  if (mode == 4) Click(P()->Sluch_start);
+  GiveWrongAnswer();
+}
+
+// One word (from 1) of the open word search found, from its first letter.
+void MarkGridWord(int word) {
+  const TWordSearchGrid& grid = prez::Pseudo_Form->Model.Grid();
+  const auto ends = test::FindInGrid(grid, grid.Words[word]);
+  QVERIFY2(ends.has_value(), grid.Words[word].c_str());
+  const auto [row1, column1, row2, column2] = *ends;
+  test::TryCells(row1, column1, row2, column2);
 }
 
 // Every word of the open word search found, one try after another.
 void FindEveryWord() {
-  const TWordSearchGrid& grid = prez::Pseudo_Form->Model.Grid();
-  for (int w = 1; w <= grid.GridWordCount; ++w) {
-    const auto ends = test::FindInGrid(grid, grid.Words[w]);
-    QVERIFY2(ends.has_value(), grid.Words[w].c_str());
-    test::TryCells((*ends)[0], (*ends)[1], (*ends)[2], (*ends)[3]);
-  }
-}
+  const int words = prez::Pseudo_Form->Model.Grid().GridWordCount;
+  for (int w = 1; w <= words; ++w) MarkGridWord(w);
+}
+
+// The right answers so far in the exercise left open (of two, the word
+// search): items matched, lines solved, words found.
+int RightAnswersIn(LeftOpen open) {
+  switch (open) {
+    case LeftOpen::Presentation: return P()->Model.MatchedCount;
+    case LeftOpen::CrosswordStarted: return prez::Cw3Form->Model.SolvedCount();
+    default: return prez::Pseudo_Form->Model.FoundCount();
+  }
+}
+
+// One more right answer in that exercise; the words of a word search are
+// found in the order of its list.
+void AnswerOneRight(LeftOpen open) {
+  const int right = RightAnswersIn(open);
+  switch (open) {
+    case LeftOpen::Presentation: GiveRightAnswer(); break;
+    case LeftOpen::CrosswordStarted: {
+      const auto& model = prez::Cw3Form->Model;
+      test::TypeCrossword(Lower(model.Crossword().Answer[model.ActiveLine()]).toLatin1().constData());
+      break;
+    }
+    default: MarkGridWord(right + 1);
+  }
+  QCOMPARE(RightAnswersIn(open), right + 1);
+}
+
+// The percent that many right answers come to in that exercise, beside its
+// one wrong answer (a crossword counts none), by the size it has.
+int PercentWith(LeftOpen open, int right) {
+  switch (open) {
+    case LeftOpen::Presentation: return ScorePercent(right, 1, P()->Model.ItemCount);
+    case LeftOpen::CrosswordStarted: return CrosswordPercent(right, prez::Cw3Form->Model.Count());
+    default: return WordSearchPercent(right, 1, prez::Pseudo_Form->Model.Grid().GridWordCount, 0);
+  }
+}
+
+// The percent of a row with right answers: PercentWith tells it in the run.
+constexpr int kByCount = -1;
 
 }  // namespace
 
@@ -567,10 +617,15 @@
   // stores the result as the exercise's own close does. Then the program
   // ends, and no window is left showing. While a window's question is up,
   // the menu is not closed under it. The crossword's Alt+F4 ends the program
-  // the same way.
+  // the same way. The score asked about and the one stored are those of the
+  // answers given: a right answer before the close counts in both questions,
+  // one given after "Wróć" in the second and in the result.
   void closingTheMainMenuClosesTheExerciseFirst_data() {
     QTest::addColumn<LeftOpen>("open");
     QTest::addColumn<int>("mode");  // the presentation's
+    // Right answers before the menu is closed, and after "Wróć".
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
     // The record of the exercise left open (the one that asks, if any), and
     // its result.
     QTest::addColumn<QString>("key");
@@ -579,26 +634,44 @@
     QTest::addColumn<bool>("asks");
     QTest::addColumn<int>("results");  // stored in all
     const QString search(kWordSearchKey), presentation(kPresentationKey), crossword(kCrosswordKey);
-    QTest::newRow("main menu alone") << LeftOpen::MainMenuAlone << 0 << QString() << 0 << 0 << false << 0;
-    QTest::newRow("chooser of results") << LeftOpen::ChooserOfResults << 0 << QString() << 0 << 0 << false << 0;
+    QTest::newRow("main menu alone")
+        << LeftOpen::MainMenuAlone << 0 << 0 << 0 << QString() << 0 << 0 << false << 0;
+    QTest::newRow("chooser of results")
+        << LeftOpen::ChooserOfResults << 0 << 0 << 0 << QString() << 0 << 0 << false << 0;
     QTest::newRow("word search tried")
-        << LeftOpen::WordSearchTried << 0 << search << kWordSearchKind << 0 << true << 1;
+        << LeftOpen::WordSearchTried << 0 << 0 << 0 << search << kWordSearchKind << 0 << true << 1;
+    QTest::newRow("word search, one word found")
+        << LeftOpen::WordSearchTried << 0 << 1 << 0 << search << kWordSearchKind << kByCount << true << 1;
+    QTest::newRow("word search, one word found after going back")
+        << LeftOpen::WordSearchTried << 0 << 0 << 1 << search << kWordSearchKind << kByCount << true << 1;
     QTest::newRow("word search finished")
-        << LeftOpen::WordSearchFinished << 0 << search << kWordSearchKind << 100 << false << 1;
+        << LeftOpen::WordSearchFinished << 0 << 0 << 0 << search << kWordSearchKind << 100 << false << 1;
     QTest::newRow("presentation, mode 1")
-        << LeftOpen::Presentation << 1 << presentation << kPresentationShowKind << 100 << false << 1;
+        << LeftOpen::Presentation << 1 << 0 << 0 << presentation << kPresentationShowKind << 100 << false << 1;
     // (Leaving mode 1 for the mode's tab stores mode 1.)
-    for (int mode : {4, 2, 3})
+    for (int mode : {4, 2, 3}) {
+      const int modeKind = PresentationModeKind(mode);
       QTest::addRow("presentation, mode %d", mode)
-          << LeftOpen::Presentation << mode << presentation << PresentationModeKind(mode) << 0 << true << 2;
+          << LeftOpen::Presentation << mode << 0 << 0 << presentation << modeKind << 0 << true << 2;
+      QTest::addRow("presentation, mode %d, one right", mode)
+          << LeftOpen::Presentation << mode << 1 << 0 << presentation << modeKind << kByCount << true << 2;
+      QTest::addRow("presentation, mode %d, one right after going back", mode)
+          << LeftOpen::Presentation << mode << 0 << 1 << presentation << modeKind << kByCount << true << 2;
+    }
     QTest::newRow("crossword started")
-        << LeftOpen::CrosswordStarted << 0 << crossword << kCrosswordKind << 0 << false << 1;
+        << LeftOpen::CrosswordStarted << 0 << 0 << 0 << crossword << kCrosswordKind << 0 << false << 1;
+    QTest::newRow("crossword, one line solved")
+        << LeftOpen::CrosswordStarted << 0 << 1 << 0 << crossword << kCrosswordKind << kByCount << false << 1;
     QTest::newRow("crossword's Alt+F4 beside a word search")
-        << LeftOpen::CrosswordBesideWordSearch << 0 << search << kWordSearchKind << 0 << true << 2;
+        << LeftOpen::CrosswordBesideWordSearch << 0 << 0 << 0 << search << kWordSearchKind << 0 << true << 2;
+    QTest::newRow("crossword's Alt+F4 beside a word search, one right in each")
+        << LeftOpen::CrosswordBesideWordSearch << 0 << 1 << 0 << search << kWordSearchKind << kByCount << true << 2;
   }
   void closingTheMainMenuClosesTheExerciseFirst() {
     QFETCH(LeftOpen, open);
     QFETCH(int, mode);
+    QFETCH(int, before);
+    QFETCH(int, after);
     QFETCH(QString, key);
     QFETCH(int, kind);
     QFETCH(int, percent);
@@ -619,6 +692,8 @@
     };
 
     int asked = 0;
+    QStringList scores, expectedScores;  // shown each time the exercise asks
+    int crosswordPercent = 0;            // of the crossword beside a word search
     // The exercises worked as the row says (a step may wait inside them).
     bool worked = open == LeftOpen::MainMenuAlone;
     bool refusedUnderQuestion = false, keptOnBack = false, storedOnBack = true, closed = false;
@@ -633,6 +708,7 @@
         return;
       }
       ++asked;
+      scores << prez::Form25->L_Stat3->text();
       Click(asked == 1 ? prez::Form25->K_wroc : prez::Form25->B_OK);
     });
 
@@ -643,18 +719,23 @@
                          Click(open == LeftOpen::ChooserOfResults ? prez::Form1->btn_wyn : prez::Form1->btn_cwicz);
                        }});
       steps.push_back({[] { return Showing(Chooser()); },
-                       [open, mode, &answer, &worked] {
+                       [open, mode, before, &answer, &worked] {
+                         auto answerRight = [before](LeftOpen in) {
+                           for (int k = 0; k < before; ++k) AnswerOneRight(in);
+                         };
                          switch (open) {
                            case LeftOpen::WordSearchTried:
                            case LeftOpen::CrosswordBesideWordSearch:
                              OpenRow(kWordSearchKey);
                              test::TryCells(1, 1, 1, 1);
                              QCOMPARE(prez::Pseudo_Form->Model.ErrorCount(), 1);
+                             answerRight(LeftOpen::WordSearchTried);
                              if (open == LeftOpen::WordSearchTried) break;
                              [[fallthrough]];
                            case LeftOpen::CrosswordStarted:
                              OpenRow(kCrosswordKey);
                              Click(prez::Cw3Form->Line[1]);
+                             answerRight(LeftOpen::CrosswordStarted);
                              break;
                            case LeftOpen::WordSearchFinished:
                              OpenRow(kWordSearchKey);
@@ -664,6 +745,7 @@
                            case LeftOpen::Presentation:
                              OpenRow(kPresentationKey);
                              OneWrongAnswer(mode);
+                             answerRight(LeftOpen::Presentation);
                              break;
                            default: break;
                          }
@@ -672,8 +754,14 @@
     }
     steps.push_back({[&worked] { return worked && Showing(prez::Form1); },
                      [&] {
+                       // Told while the exercises are there to be counted.
+                       if (percent == kByCount) percent = PercentWith(open, before + after);
+                       if (open == LeftOpen::CrosswordBesideWordSearch)
+                         crosswordPercent = PercentWith(LeftOpen::CrosswordStarted, before);
                        answer.start(20);
                        if (asks) {
+                         for (int right : {before, before + after})
+                           expectedScores << QString::number(PercentWith(open, right)) + QStringLiteral(" %");
                          if (open == LeftOpen::CrosswordBesideWordSearch) {
                            QTest::keyClick(prez::Cw3Form->Edit_Krz, Qt::Key_F4, Qt::AltModifier);
                            keptOnBack = !Showing(prez::Cw3Form);
@@ -688,6 +776,8 @@
                            keptOnBack = keptOnBack && prez::Pseudo_Form->Model.ErrorCount() == 1;
                          if (exercise() == P())
                            keptOnBack = keptOnBack && P()->Model.CurrentMode == mode && P()->Model.ErrorCount == 1;
+                         keptOnBack = keptOnBack && RightAnswersIn(open) == before;
+                         for (int k = 0; k < after; ++k) AnswerOneRight(open);
                        }
                        closed = test::CloseAsTheWindowManagerDoes(prez::Form1);  // the run ends
                        answer.stop();
@@ -703,6 +793,12 @@
     if (asks) {
       QVERIFY(keptOnBack);
       QVERIFY(!storedOnBack);
+      QCOMPARE(scores, expectedScores);
+    }
+    if (open == LeftOpen::CrosswordBesideWordSearch) {
+      const TExerciseInfo beside = StoredResults(resultFile, kCrosswordKey)[kCrosswordKind];
+      QCOMPARE(beside.TimesDone, 1);
+      QCOMPARE(int(beside.Percent), crosswordPercent);
     }
     if (open == LeftOpen::WordSearchFinished) QVERIFY(refusedUnderQuestion);
     int stored = 0;
